The register of hour-paid work shows one row per entry, with hours and sum, but adds nothing up. To learn what a date comes to, or what one worker has on it, the user has to add the rows by hand. Show below the grid the number of entries, the hours and the sum of the whole date, split by kind of work when there are several, and the same for the worker of the current row. Hours on a day off and at night should be told apart. The figures must agree with the grid's columns and follow reloads and cursor moves. The grid may become somewhat shorter.

The window loads one row per entry for the picker's date. The query already computes `summ` as `f.cnt*f.price` and turns the two flags into `s_holiday` and `s_night`. The constructor puts `DBGrid1` into the layout and goes straight on to the button bar, so nothing in the window adds the rows up. What is missing is only the summing and a place to show it, because every figure it needs is already on the client.

Two questions come up when someone reads such a list: what the whole date comes to, and what the worker under the cursor has. One worker can have several entries on a date, for different nomenclature groups or kinds of work, and the rows are ordered by `fio` only until somebody sorts them by another title. I therefore want two texts: one for the worker of the current row, directly under the grid, and one for the day below it.

The first decision is where to add up. A second query with `sum` and `group by` would cost another round trip on each reload, and it could describe a different moment than the rows on screen if another client writes in between. Adding up the rows `fatigue` already holds avoids both problems. `valueAt` reads a visible row by its number without moving the current record, so the loop does not disturb the cursor the way `next` would.

The second decision is when to recompute. I could set the texts from the functions that reload the list, but the worker's figures also have to follow the arrow keys and the mouse, and sorting by a title reorders the rows without any reload. `Dataset` already announces both kinds of event: `reset` when the visible rows change as a whole, which includes opening, closing and sorting, and `currentChanged` when the current row moves. Connecting to these two signals covers each of these cases in one place. The day's text needs only `reset`, while the worker's text needs both.

Money is the part that needs care. `TForm24` saves exact prices, and the price column keeps four decimals, so a `double` accumulator could bring in binary noise that no row shows. `Money::fromValue` takes the database value exactly as digits or in its shortest form, and `+=` keeps the digits. For display I use `formats::general`. The grid's general format likewise allows up to 15 significant digits, and rounding the total to two decimals could make it disagree with the figures above it.

Take three entries on one date. Worker A has 8 hours at 100 and 4 night hours at 120, and worker B has 6 hours at 33.3333. Today the grid shows sums of 800, 480 and 199.9998, and the user adds them himself. With the new lines and a decimal comma on the workstation, the day reads "Итого за день: записей 3, часов 18, сумма 1479,9998 (из них часов: ноч. 4)", assuming all three are of one kind of work.

With the cursor on either row of worker A, the upper text gives that worker's name and "записей 2, часов 12, сумма 1280 (из них часов: ноч. 4)". Moving to worker B changes it to "записей 1, часов 6, сумма 199,9998". There is no bracket this time, because none of B's hours are marked. The day's text stays as it was, since only the current row has moved.

For the day-off and night hours I read `s_holiday` and `s_night` rather than the raw flags. The query gives '+' for anything that is not equal to 0, and that includes NULL, whereas reading a NULL `i_holiday` as an integer would give 0. Taking the marks means that the hours in the bracket are those of the rows where the grid shows a '+'. An entry with both marks counts in both figures, so the two are not meant to add up to anything, and the comment on the struct says so.

Workers are matched by `id_p`, which comes with `f.*`, and not by `fio`. Two people can share a surname and initials, and matching by name would merge their hours. The name is used only as the caption. Kinds of work are grouped by the `vid` text, which is what the user sees in the column "Работа". A `QMap` keeps their lines in a steady order however the grid is sorted. The split appears only when there is more than one kind, since with a single kind it would repeat the day's line.

An empty date needs its own wording, so the day's text becomes "Записей нет" and the worker's text is empty. The same happens for a moment whenever the dataset closes before it is opened again, which does no harm. The worker's function also checks that the current row lies within the visible rows. I have not confirmed in which order `Dataset` updates its current row and emits `reset`, and the check makes that order irrelevant, provided `currentChanged` follows any later move.

The labels show names from the database, so I set them to plain text. Otherwise a caption with angle brackets in it could be taken for markup. Word wrap keeps a long kind or name from demanding more width than the fixed 900 pixels. The labels also get a minimum height, one line for the worker and three for the day, because the header describes two kinds of work. Without it the grid would probably change height each time a date with one kind follows a date with two.

The room for the labels comes out of the grid, because I leave the fixed size of 900 by 500 alone and the grid is the stretching item in the layout. Some four lines of text less is acceptable for a list that scrolls. The labels are created in the constructor and captured by the handlers. They carry object names, as the other controls do, so a test can find them with `findChild`. The class's public members therefore stay as they are.

The handlers go through `guarded` like the neighbouring connections, since `Money` throws on overflow and an exception should not escape from a slot. The cost is at most two passes over the rows of one date for each signal, which is small beside the query that loads them. Recalculating the average piecework reloads the list, so its new prices reach the totals without any extra call.

A test should open a date with two workers, two kinds of work and one night entry, then compare both texts with the expected numbers, including a price with four decimals. It should move the current record to the other worker and see only the upper text change. It should also delete an entry and check that the day's figures drop by that entry, and open a date without entries and expect "Записей нет". An entry with both marks deserves its own case, and so do two workers of the same name, because those are the two places where a simpler version would go wrong.

@@ -4,11 +4,14 @@
  * that month's closed state. Adds and changes go to TForm24; deletes, recalculation and history
  * are handled here. Opening goes through openFor, which sets the date quietly and runs the window
  * modally; showing the window then loads the list and resets smena_no. Handlers that change data
- * reload with reloadKeepingPlace, so the cursor stays on the same record number.
+ * reload with reloadKeepingPlace, so the cursor stays on the same record number. Two texts under
+ * the grid add up the rows shown: those of the current row's worker and those of the whole date.
+ * They follow the dataset's own signals, so no handler has to refresh them.
  */
 #include "journal/utility_works_register.h"
 #include "data/data_module.h"
 #include "data/formats.h"
+#include "data/money.h"
 #include "data/prompts.h"
 #include "journal/history_window.h"
 #include "journal/utility_works_dialog.h"
@@ -21,6 +24,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,7 +33,8 @@
 namespace {
 
 // Bound to :d_date from the picker. summ is cnt times price, and s_holiday and s_night turn the
-// zero or non-zero flags into '' or '+' for the grid's day-off and night columns.
+// zero or non-zero flags into '' or '+' for the grid's day-off and night columns. The totals under
+// the grid read cnt, summ, vid, both marks and f.id_p from the same rows.
 const QString kFatigue = QStringLiteral(
     "select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, case when f.i_holiday=0 then '' else '+' end as s_holiday, case when f.i_night=0 then '' else '+' end as s_night\n"
     "from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person p,accounts_dep.vid_oper vo, accounts_dep.oper o \n"
@@ -52,6 +58,77 @@
     };
 }
 
+// What some entries add up to. The day-off and night hours are parts of hours; an entry with both
+// marks counts in both of them.
+struct HourTotals {
+    int entries = 0;
+    qint64 hours = 0;
+    qint64 holidayHours = 0;
+    qint64 nightHours = 0;
+    Money sum;
+
+    // Adds a visible row (0-based) without moving the dataset's current row.
+    void add(const Dataset& rows, int row)
+    {
+        const qint64 cnt = Dataset::toLongLong(rows.valueAt(row, QStringLiteral("cnt")));
+        ++entries;
+        hours += cnt;
+        // The marks and not the raw flags, so that the hours agree with the '+' the grid shows.
+        if (!Dataset::toText(rows.valueAt(row, QStringLiteral("s_holiday"))).isEmpty()) holidayHours += cnt;
+        if (!Dataset::toText(rows.valueAt(row, QStringLiteral("s_night"))).isEmpty()) nightHours += cnt;
+        sum += Money::fromValue(rows.valueAt(row, QStringLiteral("summ")));
+    }
+};
+
+// "записей 3, часов 18, сумма 1480 (из них часов: вых. 8, ноч. 4)"; the bracket names only the
+// marks that have hours. The sum is in the general format, as the grid's column shows it.
+QString totalsText(const HourTotals& totals)
+{
+    QString text = QStringLiteral("записей %1, часов %2, сумма %3")
+                       .arg(totals.entries)
+                       .arg(totals.hours)
+                       .arg(formats::general(totals.sum));
+    QStringList marked;
+    if (totals.holidayHours != 0) marked << QStringLiteral("вых. %1").arg(totals.holidayHours);
+    if (totals.nightHours != 0) marked << QStringLiteral("ноч. %1").arg(totals.nightHours);
+    if (!marked.isEmpty()) text += QStringLiteral(" (из них часов: %1)").arg(marked.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The whole date on the first line, then a line for each kind of work, by name, when there is more
+// than one.
+QString dayTotalsText(const Dataset& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("Записей нет");
+    HourTotals day;
+    QMap<QString, HourTotals> kinds;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        day.add(rows, row);
+        kinds[Dataset::toText(rows.valueAt(row, QStringLiteral("vid"))).trimmed()].add(rows, row);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Итого за день: ") + totalsText(day);
+    if (kinds.size() > 1) {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + totalsText(it.value());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All the entries of the current row's worker on the date; empty when there is no current row.
+QString workerTotalsText(const Dataset& rows)
+{
+    const int current = rows.recNo() - 1;
+    if (current < 0 || current >= rows.recordCount()) return QString();
+    // By id, because two workers may have the same name.
+    const qint64 worker = Dataset::toLongLong(rows.valueAt(current, QStringLiteral("id_p")));
+    HourTotals own;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (Dataset::toLongLong(rows.valueAt(row, QStringLiteral("id_p"))) == worker) own.add(rows, row);
+    }
+    return Dataset::toText(rows.valueAt(current, QStringLiteral("fio"))).trimmed() + QStringLiteral(": ") + totalsText(own);
+}
+
 } // namespace
 
 TForm25::TForm25(TDataModule6& dm, QWidget* parent)
@@ -67,6 +144,22 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGridModel(new GridModel(&fatigue, registerColumns(), this));
     layout->addWidget(DBGrid1, 1);
+
+    auto totalsLabel = [&](const char* name, int lines) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        // Names from the database are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room kept for the usual number of lines, so the grid does not change height with the text.
+        l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+        layout->addWidget(l);
+        return l;
+    };
+    QLabel* workerTotals = totalsLabel("WorkerTotals", 1);
+    // The date's own line and one for each of the two kinds of work.
+    QLabel* dayTotals = totalsLabel("DayTotals", 3);
 
     auto* bar = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
@@ -105,6 +198,15 @@
     connect(Button7, &QPushButton::clicked, this, guarded(m_prompts, [this] { Button7Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded(m_prompts, [this] { Button1Click(); }));
     connect(HistoryButton, &QPushButton::clicked, this, guarded(m_prompts, [this] { HistoryButtonClick(); }));
+    // reset comes with every opening, closing and sorting of the list; a move of the cursor alone
+    // can change only the worker.
+    connect(&fatigue, &Dataset::reset, this, guarded(m_prompts, [this, workerTotals, dayTotals] {
+        workerTotals->setText(workerTotalsText(fatigue));
+        dayTotals->setText(dayTotalsText(fatigue));
+    }));
+    connect(&fatigue, &Dataset::currentChanged, this, guarded(m_prompts, [this, workerTotals] {
+        workerTotals->setText(workerTotalsText(fatigue));
+    }));
     // Exit only rejects; openFor closes the dataset once exec returns.
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
     connect(CBox1, &QCheckBox::toggled, this, guarded(m_prompts, [this] { CBox1Click(); }));
